Mending a loop seam brings joint rotations and translations to the first frame's pose, but leaves morph weights as they were. A figure whose face differs between the last and first frames therefore still jumps at the loop. Mending should also ease the morph weights towards the first frame's over the same window, for both keyframe and CFP animations, so that the last frame matches it there too.

Both branches of mendLoopSeam hand each stored pose in the window to blendMasked, with the first frame as target and a weight from smoothWeight. By its declared contract, blendMasked turns the joints and moves the two translations, and nothing else of the pose changes. Morph weights are part of a TPose, so they keep their old values even where the weight is 1. The last frame then has the first frame's skeleton pose but its own face, and the morphs still jump when playback wraps.

I don't want to change blendMasked itself. Blending a library pose relies on the same rule that morph weights stay the current pose's, so changing it would alter results that have nothing to do with loops. Copying the first pose whole is no better: it would be right only at weight 1, and it would overwrite owner[0], which holds a key's time. A local helper, blendTowards, that calls blendMasked with the same arguments and then blends the morphs fits best. Both branches can call it, so keys and CFP frames follow one rule.

A morph may be held by only one of the two poses. The declared rule for interpolating between keys counts a missing weight as 0, and I follow it here. A morph that only the stored pose holds fades towards 0, and one that only the first frame holds is added at its weight times the blend weight. Entries with a negative number are free slots, so both loops skip them. I write the mix as (1 - weight) * own + weight * target, because this gives exactly the target's value at weight 1, whereas adding a scaled difference can round.

Take a CFP window of 4 frames, where smoothWeight gives about 0.156, 0.5, 0.844 and 1. Suppose a morph is 0.8 in all four frames and 0 in the first frame. Today it stays 0.8 through the window and drops to 0 at the wrap; with the helper it becomes about 0.675, 0.4, 0.125 and 0. For keys, take start 15 and n = 5, with a morph at 0.5 in key 0 that the later keys lack. The key at 18 has weight 0.648 and gets about 0.324, and the last key at 20 gets 0.5. Today neither key gains the morph.

The return values, the window and the `unchanged` flag stay as they are, and poses without morphs on either side come out as before. A caller will notice that mended poses can gain morph entries, which saved keys probably then carry. TSeamReport has fields only for degrees and translation, so a seam report will not show the morph improvement. A test should therefore read morphWeight directly: on the last frame, on one inside the window, and for a morph held by only one side. It should also check that key times survive.

@@ -39,6 +39,28 @@
 int keyTime(const TAnimation& animation, int key) {
   const TPose* pose = animation.frame(key);
   return pose ? pose->owner[0] : 0;
+}
+
+// Mends one stored pose: the joints and translations by blendMasked, and the morph weights, which
+// blendMasked leaves alone, linearly. A morph that only one of the poses holds counts as 0 in the
+// other, as it does between keys.
+void blendTowards(TPose& pose, const TPose& target, float weight) {
+  blendMasked(pose, target, weight, nullptr);
+  for (TMorphWeight& morph : pose.morphs()) {
+    // A negative number marks a free entry.
+    if (morph.id < 0) continue;
+    // As a sum of two products, weight 1 gives exactly the target's value.
+    morph.weight = (1 - weight) * morph.weight + weight * target.morphWeight(morph.id);
+  }
+  // The morphs the pose does not hold yet rise from 0. Those it holds are already blended above.
+  for (const TMorphWeight& morph : target.morphs()) {
+    if (morph.id < 0) continue;
+    const auto& held = pose.morphs();
+    const bool blended = std::any_of(held.begin(), held.end(), [&morph](const TMorphWeight& own) {
+      return own.id == morph.id;
+    });
+    if (!blended) pose.setMorphWeight(morph.id, weight * morph.weight);
+  }
 }
 
 }  // namespace
@@ -173,7 +195,7 @@
     for (int k = 1; k <= n; ++k) {
       // With 10 frames and n = 4 this visits frames 6 to 9.
       TPose* pose = animation.frame(frames - 1 - n + k);
-      if (pose) blendMasked(*pose, first, smoothWeight(k, n), nullptr);
+      if (pose) blendTowards(*pose, first, smoothWeight(k, n));
     }
     animation.unchanged = false;
     return nullptr;
@@ -194,7 +216,7 @@
     // The key at start would have weight 0 and is skipped. With start 15 and n = 5 a key at 18
     // gets weight 0.648, and the last key, at 20, gets 1.
     if (key && key->owner[0] > start)
-      blendMasked(*key, first, smoothWeight(key->owner[0] - start, n), nullptr);
+      blendTowards(*key, first, smoothWeight(key->owner[0] - start, n));
   }
   animation.unchanged = false;
   return nullptr;
